Several formula editor tests cover an action that does not take place: a failed write, a declined or cancelled save, a refused close, a load of a missing file, a drop of a file that is open elsewhere. They check little of what the user keeps afterwards, so an editor that dropped typed text, cleared the modified flag or changed the caption in these cases could still pass. Please make them verify that the document survives with its text, file name, caption and modified flag, and that a failed write can be repeated successfully once the folder is usable again.

The tests I want to sharpen share one situation: the editor is asked to do something, and it does not happen. The right outcome is then that the document is exactly what it was. The present checks mostly look at the return value, the message and one or two properties, so a window that loses something else on the way out goes unnoticed. The weakness lies in the tests; I have no sign that the editor itself misbehaves.

The failed write shows the gap well. After the exception, the test checks that `Modified()` is true, that `FileName()` is still the file and that the mode is still `fiFormula`. It does not check the caption, and it never looks at the text. A window could report itself as modified and hold an empty document, and these three checks would pass, although the typed text is what the user cares about most.

For that test I prefer a retry to another comparison. The regular file called "place" is removed, the folder "moved" gets its name back, and the same window saves again. The file must then hold "edit a {\r\n}\r\n", that is, the typed "edit " in front of the old bytes. This covers the surviving text and the surviving file name together, and it also shows that the failure leaves nothing behind that blocks the next save.

The question about foreign characters has a similar hole. With the answer No, the present lines require one message that names line 2, column 3, and a `saved` that is false. Suppose `SaveDocument` cleared the modified flag before it asked. With No it would still return false and still show one message, so those checks would pass, and closing the window later would discard the text without a question.

With the new lines the flag is set to true directly before the save, and the state is recorded at that moment. For the answer No the recorded entry reads "Modified: yes". The faulty editor I describe would give "Modified: no", and the comparison fails with both lists printed. For the answer Yes, only a cleared flag and the same file name are required. I do not compare the text there, because nothing in the test settles whether the editor keeps the arrow on screen after writing a '?'.

I set the flag explicitly inside the loop instead of relying on how the text got into the editor. A text set by the program probably leaves the document unmodified, and then a check that the flag survives No would have nothing to prove. Setting it in each round also gives both answers the same starting point.

The comparison needs a common form, so the `FormEditor` fixture gets a static `StateOf`. It returns the text, file name, caption, mode and modified flag as labelled strings in a vector. I could repeat five expectations in each test, but then one would sooner or later be forgotten, which is how the present gap looks. A struct with an equality operator would also work, yet a failure would print as raw bytes unless I wrote a printer too.

The caret stays out of `StateOf` on purpose. It belongs to the view and not to the document, and a message that names a row and a column might reasonably be followed by moving the caret there. A test about keeping the document should not forbid that. The mode is included by its caption, with "none" for a plain text window, because `Mode()` may return a null pointer.

The save dialog test ends with a document saved as "parameters.zpr", which makes a good start for the cancelled case. I type "more", record the state, call `SaveDocument(kPrompt)` and let the watcher dismiss the dialog. The call must return false after exactly one dialog. The state has to match the recorded one, the bytes on disk have to be the ones read before typing, and the first history item must still name this file and point to this window.

I put the cancelled case at the end of that test rather than at its start. The assertions about the dialog's folder and suggestions then keep running against a window that has not yet been through a cancelled dialog, so a failure there keeps its present meaning. The typing matters too: without it the modified flag would be false on both sides, and clearing it would change nothing.

In the closing test, the last check before the history is that the window object is still alive. An object can be alive and hidden, or alive and empty. After the refused attempts I therefore require that the window is visible, that its text is "text", that the file name is empty, that the caption is "Formula1" and that the document is modified. Literal values are enough here, since the whole content is one short word.

A load that fails is so far checked only through the exception and the list of windows, which must become empty. `LoadFromFile` promises more: when the file cannot be read, it raises the error and changes nothing. I add a test that calls it on a window with typed text. The missing name ends in ".zpr" while the open file ends in ".zfm", so an editor that took over the name or the mode too early would show "missing.zpr" or the parameters kind in the state. A save afterwards must write "edit a {\r\n}\r\n" to the old file and must not create the missing one.

The drop of a file that another window shows expects a warning, and afterwards the file name of the target window is checked. A drop that replaced the text but kept the name would pass. I record the state of both windows just before the drop and compare both just after it, inside the same watcher block. The other window matters as much as the target, because the dropped file is the one it has open.

All of this stays within what the editor promises: a save answered with false or ended by an exception has not happened, and a failed load changes nothing. Nothing that is checked today is removed or loosened. The one assumption worth confirming when the tests run is that a default `TModalWatcher` dismisses a file dialog as a cancellation. The closing test probably relies on that as well, because it expects one dialog and a window that stays open.

@@ -94,7 +94,21 @@
 
 // ---- loading and saving ----
 
-class FormEditor : public EditorWindowFixture {};
+class FormEditor : public EditorWindowFixture {
+ protected:
+  // What an action that does not take place has to leave alone. The parts are labelled strings, so that a failed
+  // comparison prints both states. The caret is left out, because it belongs to the view and not to the document.
+  static std::vector<std::string> StateOf(const TEditForm& form) {
+    const TFileType* mode = form.Mode();
+    return {
+        "Text: " + form.Edit().toPlainText().toStdString(),
+        "File: " + form.FileName(),
+        "Caption: " + form.windowTitle().toStdString(),
+        "Mode: " + (mode != nullptr ? mode->Caption() : std::string("none")),
+        std::string("Modified: ") + (form.Modified() ? "yes" : "no"),
+    };
+  }
+};
 
 TEST_F(FormEditor, TheToolBarShowsPicturesWithTheCaptionsOfItsFormulaGroupsOnly) {
   TEditForm* form = OpenInEditor(WriteFile("bar.zfm", "first {\n}\n"));
@@ -207,6 +221,16 @@
   EXPECT_TRUE(form->Modified());
   EXPECT_EQ(form->FileName(), file);
   EXPECT_EQ(form->Mode()->Id(), TFileTypeId::fiFormula);
+  EXPECT_EQ(form->windowTitle(), "kept.zfm");
+
+  // With the folder back under its name the same window saves what was typed: the failure has cost no text and
+  // leaves nothing behind that stops the next attempt.
+  std::filesystem::remove(folder + "/place");
+  std::filesystem::rename(folder + "/moved", folder + "/place");
+  ASSERT_TRUE(form->SaveDocument(0));
+  EXPECT_EQ(ReadFile(file), "edit a {\r\n}\r\n");
+  EXPECT_FALSE(form->Modified());
+  EXPECT_EQ(form->FileName(), file);
 }
 
 TEST_F(FormEditor, ForeignCharactersAreWrittenOnlyWhenTheUserAgrees) {
@@ -218,7 +242,17 @@
   for (const char* answer : {"No", "Yes"}) {
     test::TModalWatcher watcher;
     watcher.Press = answer;
+    // Flagged in each round, so that a flag lost by declining shows.
+    form->Edit().document()->setModified(true);
+    const std::vector<std::string> before = StateOf(*form);
     const bool saved = form->SaveDocument(0);
+    if (saved) {
+      EXPECT_FALSE(form->Modified());
+      EXPECT_EQ(form->FileName(), file);
+    } else {
+      // A declined save is no save: the window still has to ask before it closes.
+      EXPECT_EQ(StateOf(*form), before);
+    }
     ASSERT_EQ(watcher.Texts.size(), 1u);
     EXPECT_NE(watcher.Texts[0].find("line 2, column 3"), std::string::npos) << watcher.Texts[0];
     EXPECT_EQ(saved, std::string(answer) == "Yes");
@@ -336,6 +370,22 @@
   SaveAs(*form, folder + "/parameters.zpr", kPrompt);
   EXPECT_EQ(form->Mode()->Id(), TFileTypeId::fiParameters);
   EXPECT_EQ(form->Highlighter().FileType(), TSynZtFileType::ftParameters);
+
+  // Another name asked for and the dialog cancelled: the document, its file and its place in the history stay.
+  // The typing comes first, because an unmodified document has no flag to lose.
+  const std::string bytes = ReadFile(folder + "/parameters.zpr");
+  QTest::keyClicks(&form->Edit(), "more");
+  const std::vector<std::string> typed = StateOf(*form);
+  {
+    test::TModalWatcher watcher;
+    EXPECT_FALSE(form->SaveDocument(kPrompt));
+    EXPECT_EQ(watcher.Dialogs, 1);
+  }
+  EXPECT_EQ(StateOf(*form), typed);
+  EXPECT_TRUE(form->Modified());
+  EXPECT_EQ(ReadFile(folder + "/parameters.zpr"), bytes);
+  EXPECT_EQ(FileHistoryManager().Items(0).FileName(), folder + "/parameters.zpr");
+  EXPECT_EQ(FileHistoryManager().Items(0).Form(), form);
 }
 
 // ---- closing ----
@@ -364,6 +414,13 @@
     EXPECT_EQ(watcher.Dialogs, 1);
   }
   ASSERT_TRUE(alive);
+  // A window that refused to close is still in sight and still holds the unsaved document; being alive alone
+  // would not show that.
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Edit().toPlainText(), "text");
+  EXPECT_TRUE(form->FileName().empty());
+  EXPECT_EQ(form->windowTitle(), "Formula1");
+  EXPECT_TRUE(form->Modified());
   // While it is open, even an untitled window has an item in the history. The count taken next
   // includes it and has to drop by one after the close.
   EXPECT_EQ(FileHistoryManager().Items(0).Form(), form);
@@ -424,6 +481,22 @@
   // The list is polled because a window begun for the missing file need not be gone at the moment
   // the exception arrives.
   EXPECT_TRUE(test::WaitFor([] { return DocumentList().empty(); }));
+}
+
+TEST_F(FormEditor, AFailedLoadLeavesTheDocumentOfItsWindow) {
+  const std::string file = WriteFile("open.zfm", "a {\r\n}\r\n");
+  // The missing file is of another kind, so a name or a mode taken over too early shows in the state.
+  const std::string missing = FFolder.path().toStdString() + "/missing.zpr";
+  TEditForm* form = OpenInEditor(file);
+  QTest::keyClicks(&form->Edit(), "edit ");
+  const std::vector<std::string> typed = StateOf(*form);
+  EXPECT_THROW(form->LoadFromFile(missing), std::exception);
+  EXPECT_EQ(StateOf(*form), typed);
+  EXPECT_TRUE(form->Modified());
+  // The next save goes to the file the window had all along.
+  ASSERT_TRUE(form->SaveDocument(0));
+  EXPECT_EQ(ReadFile(file), "edit a {\r\n}\r\n");
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // ---- status bar, commands and the clipboard ----
@@ -679,9 +752,14 @@
   TEditForm* otherForm = OpenInEditor(other);
   {
     test::TModalWatcher watcher;
+    const std::vector<std::string> target = StateOf(*form);
+    const std::vector<std::string> owner = StateOf(*otherForm);
     // Container and item together give the full path of the file. The window is unmodified by now,
     // so the warning is the only message.
     EXPECT_TRUE(drop(folder, false, formula, {"other.zfm"}));
+    // Neither the window dropped on nor the one that has the file open may change.
+    EXPECT_EQ(StateOf(*form), target);
+    EXPECT_EQ(StateOf(*otherForm), owner);
     EXPECT_EQ(watcher.Texts, std::vector<std::string>{"This document is already open:\r" + other + "."});
   }
   EXPECT_EQ(form->FileName(), library);
